When a host name has several addresses and the first one never answers, for example because packets to it are silently discarded, the connection attempt stays on that address until the kernel gives up. That can take minutes, although the next address might accept at once. An address that has not answered within five seconds should be given up in favour of the next one, even if it might have answered later. The last address, and so a host with a single address, should keep the time it has today. An answer that has already arrived must still count if the event loop was held up.

`connectNextAddress()` walks `m_addresses` with `m_nextAddress` and creates a non-blocking socket for the address it takes. `open()` then stores the descriptor in `m_socket` and enables `m_writeNotifier`. From there the attempt moves only when the socket becomes writable, which brings us to `finishConnecting()` and its `SO_ERROR` query. A refused connection gets there quickly, but an address whose packets disappear does not. The notifier stays quiet until the kernel stops retrying the handshake, and with usual Linux settings that takes around two minutes.

Take a name with two addresses, the first silent and the second healthy. Today `m_nextAddress` is 1 after the first address is opened, and nothing looks at the second until the kernel reports the timeout. With a limit of 5000 ms, the first socket is closed after five seconds and the second address is tried, so a healthy one connects shortly afterwards. Five seconds still leaves room for the usual first handshake retransmissions, after roughly one and three seconds, so a single lost packet does not condemn an address.

I only want the limit while another address is waiting. Giving up the last address early gains nothing, because there is nowhere to go, and it could fail a slow link that connects today. So `open()` starts the timer only if `m_nextAddress < m_addresses.size()`. For a host with one address that comparison is 1 < 1, the timer stays off, and the kernel decides as before. The cost falls on an earlier address that would have needed, say, seven seconds: it is now abandoned even if the later ones turn out to be worse.

A dedicated timer would need a new member, but `m_connectSoon` can do the job. It is already single-shot, its timeout already leads to `connectNextAddress()`, and its work is done once the first address is being tried. The two uses therefore never overlap. `QTimer::start(int)` also stores the interval, though, so a later plain `start()` would inherit the five seconds and delay the next connection by that long. `startConnecting()` therefore has to pass 0 explicitly. Shortening the kernel's handshake with a socket option is the other route, but it is platform-specific and would not cover an event loop that was held up.

`connectNextAddress()` now has to tell its two situations apart, and `m_socket` does that. When it is called to begin an attempt there is no open socket, and after a failed address `finishConnecting()` has probably closed it already, so `m_socket` is negative. If a descriptor is still there, the call can only come from the expired limit. The function then closes the socket and goes on with the loop.

The delicate case is a blocked event loop. If the thread is busy for six seconds and the handshake completed after 50 ms, both the timer and the write notifier are due when it returns, and the timer may be served first. Closing the socket then would throw away a good connection. A `poll()` with a zero timeout settles it: any reported event means the attempt is over, whether it succeeded or failed, and `finishConnecting()` handles both outcomes. This needs `<poll.h>`, which fits beside the other POSIX headers.

`finishConnecting()` must stop the timer before anything else. Otherwise a connection made after two seconds would meet the timer at five, find `m_socket` set and be treated as an attempt that ran out of time. Stopping it at the top also covers an address that is refused, since the following address gets a fresh five seconds, or no limit if it is the last. `abort()` probably stops this timer already, because it has to cancel a pending start; that is worth checking.

A test should pin down that a silent first address gives way to a listening second one, and that a connection made while others were waiting is still `Connected` after more than five seconds. It should also start a second `connectToHost` after an attempt that armed the limit and see it begin promptly. A listener with a full backlog can play the silent address, provided the test machine resolves `localhost` to both loopback addresses. I would also check whether `StompClient` has a connect deadline of its own, because one below five seconds would hide the benefit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmor {
@@ -17,6 +18,19 @@
 // Reading stops after this much in one go and goes on at the next turn of the event loop,
 // so that a peer sending without pause cannot hold the thread.
 constexpr qsizetype kReadPerTurn = 1024 * 1024;
+
+// How long an address may leave an attempt unanswered while another one waits to be tried.
+// The last address has no limit but the kernel's own.
+constexpr int kAddressTimeoutMs = 5000;
+
+// Whether the connection attempt on `socket` is over, with success or without.
+bool isSettled(int socket)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 // `flags` AI_NUMERICHOST: only a numeric address is taken, without asking any name service.
 HostLookup resolve(const QByteArray &host, quint16 port, int flags)
@@ -96,7 +110,7 @@
     m_state = State::Connecting;
     m_addresses = std::move(lookup.addresses);
     m_lastError = lookup.error;  // what fails the attempt when there is no address
-    m_connectSoon.start();
+    m_connectSoon.start(0);  // explicitly: open() starts the same timer with an address's limit
 }
 
 void TcpConnection::abort()
@@ -125,6 +139,15 @@
 
 void TcpConnection::connectNextAddress()
 {
+    if (m_socket >= 0) {
+        // The address being tried has used up its time. The event loop may have been held up
+        // meanwhile, so an answer that is already there still counts.
+        if (isSettled(m_socket)) {
+            finishConnecting();
+            return;
+        }
+        closeSocket();
+    }
     while (m_nextAddress < m_addresses.size()) {
         const SocketAddress &address = m_addresses[m_nextAddress++];
         const int socket = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -151,6 +174,9 @@
     m_readNotifier.setSocket(socket);
     m_writeNotifier.setSocket(socket);
     m_writeNotifier.setEnabled(true);
+    // A silent address must not keep the others waiting for as long as the kernel retries.
+    if (m_nextAddress < m_addresses.size())
+        m_connectSoon.start(kAddressTimeoutMs);
 }
 
 void TcpConnection::onWritable()
@@ -163,6 +189,7 @@
 
 void TcpConnection::finishConnecting()
 {
+    m_connectSoon.stop();  // this address has answered
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
